The car search works out what the renter asked for again for every car it looks at. The price limits, type and equipment lists and rental times are parsed anew for each one, and rules about the request (an upper price of "1" is no limit, a type list holding "1" takes every type, a too short rental is stretched) are buried among the checks on the car. Please have each search interpret its conditions a single time and then compare cars with the result, so those rules are easy to find and change. Search answers, recommendations included, must stay exactly the same.

The function `matches` takes a car and the raw `ApiCall`, and it does two jobs at once. It interprets the request, which means parsing decimals, splitting comma lists and turning time texts into instants, and it compares the car with what comes out. `searchCars` calls it for every car of the catalogue, so the first job is repeated for each car although its result cannot differ between two cars of the same search.

A car that passes every check costs eleven calls to `call.param`, from "city" to "backCarTime". `ApiCall::param` returns a `std::string` by value, so each call also hands over a text of its own. On top of that come two `decimal` parses, two `split` calls on request texts, two calls to `beijingInstant` and, when a time was sent, one to `beijingDay`. The sandbox's catalogue is probably small, so I do not claim that anybody notices the cost.

The stronger reason is readability. Three rules in that function concern the request alone. An upper price of "1" means no limit, because the nearby search sends it. A type list that contains "1" takes every type. A rental with one time missing, reversed or shorter than a minute becomes a span of one minute from its start. Each of these sits inside a condition that also tests the car, so a reader has to take the expression apart to see which half depends on what.

I want to split the work along that line. A plain struct, `Conditions`, holds what one search asks for in its interpreted form, `conditionsOf` builds it from the call, and `matches` takes the struct in place of the call. After that, `matches` cannot read a request parameter at all, so any later rule about the request has to go where the other such rules are.

A smaller step would be to hoist only the expensive pieces, such as the split lists and the parsed times, into locals of `searchCars` and pass them along. That leaves `matches` with a long parameter list plus the call, and the interpretation would then live in two functions. Keeping one value for all conditions costs a few more lines, but the signature stays short.

The struct stores conditions after their special cases are resolved, so its empty states have one meaning each. An absent `mostMoney` is no upper price, whether nothing was sent, the text is unreadable or it is "1". An empty `types` takes every type, whether the list is empty or contains "1". The car side then needs only a test for presence and a comparison.

The upper price shows this well. With "maxMoney" of "1" and a car at 300, the present line parses 1, finds that `*most != 1` is false and lets the car through. In the new form `conditionsOf` resets `mostMoney` because it equals 1, and `matches` finds no limit, so the car still passes. With "maxMoney" of "200" the same car is dropped in both forms, because 300 is greater than 200. A text such as "1.0" also parses to the number 1 and stays without a limit.

For types, take "carType" of "1,3" and a car of type "5". Today `std::find` locates "1" and the condition fails before the car's type matters. Afterwards the list is cleared while the request is read, and an empty list lets the car through. A list of "3,4" still drops that car, and a lone "," still yields no pieces and so no condition.

The rental span needs the most care. If pick-up is at instant 1000 and return at 1020, the present code checks from 1000 to 1060, because the end is raised to `start + 60`. If only the return time is readable, the span starts at that time and lasts a minute. I keep this in `rentalOf`, where the start is the pick-up time or else the return time, and the end is the larger of the return time and `start + 60`. A missing return time falls back to the start, which the maximum then raises to the same minute as before.

When neither time can be read, `rentalOf` returns nothing and the car's calendar is not consulted, as today. Otherwise the Beijing day of `call.now` travels with the span, because the car's closed days are offsets from it. `isTaken` can keep its parameters, and `matches` simply passes the three members on. I see no gain in reshaping a function that already knows nothing about the request.

Gearbox and seats stay as codes in the struct. Translating "2" and "3" into ranges or enums is tempting, but gearbox "3" also accepts cars coded "1", and a car without a seat code reads 0, is kept by "2" and dropped by "3". Those rules describe how a car's own code compares with the wish, so they belong in `matches`, next to the comments that explain them.

The recommendation block reads "city" once more and repeats the test that a car is listed and belongs to that city. I put the test into `isListedIn`, which both `matches` and the recommendations call, so the fallback uses the same notion of a city's listed cars as the search does. The limit `kRecommended` and the empty "distance" of each recommended record stay in the loop as they are. A small `holds` helper likewise serves the type list and the equipment list, which today each spell out their own `std::find`.

Nothing outside this code has to follow. `searchCars` keeps its signature, the route registration reaches it the same way, and the new struct and functions live in the unnamed namespace. The order of the checks stays too, although every one of them only rejects a car, so the order could not change which cars pass. The comment at the top says that `matches` checks cars against the call, which is no longer accurate, so it has to name the new step.

A test should pin the answers, not the new helpers. The useful cases are "maxMoney" of "1" beside an ordinary limit, a type list with and without "1", a search with only one time, one with the return before the pick-up, and a search without matches whose recommendations stay within the city sent. All of them can go through `searchCars` and should give the same cars and the same "sum" before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Answers the car search: matches() checks each catalogue car against the call's city, price,
- * gearbox, seats, type, brand, model, equipment and rental span, and searchCars() adds distances
- * from the user's position, sorts, pages and wraps what passes. When nothing matches, up to three
- * listed cars of the city are offered instead. Both routes are public and hold the catalogue by
- * reference, so it must outlive the Api.
+ * Answers the car search: conditionsOf() reads the call's city, price, gearbox, seats, type, brand,
+ * model, equipment and rental span once, matches() checks each catalogue car against them, and
+ * searchCars() adds distances from the user's position, sorts, pages and wraps what passes. When
+ * nothing matches, up to three listed cars of the city are offered instead. Both routes are public
+ * and hold the catalogue by reference, so it must outlive the Api.
  */
 #include "mulan-sandbox/SearchRoutes.h"
 
@@ -44,6 +44,28 @@
     }
     return parts;
 }
+
+bool holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The span [from, to) to rent for, in epoch seconds, and the Beijing day the search is made on.
+struct Rental {
+    double from = 0, to = 0;
+    long long today = 0;
+};
+
+// What one search asks of a car, with the special values of the request already resolved.
+struct Conditions {
+    std::string city;                    // empty: every city
+    double leastMoney = 0;
+    std::optional<double> mostMoney;     // absent: no upper price
+    std::string gearbox, seats;          // the codes sent; only "2" and "3" set a condition
+    std::vector<std::string> types;      // empty: every type
+    std::string brand, model;            // empty: any
+    std::vector<std::string> equipment;  // the codes a car must all have
+    std::optional<Rental> rental;        // absent: the car's calendar is not checked
+};
 
 // Whether [from, to) meets a day not for rent or an occupied span of the car.
 bool isTaken(const CarCatalogue::Entry& car, double from, double to, long long today) {
@@ -58,53 +80,71 @@
     return meetsOccupiedHours(car, from, to, today);
 }
 
-bool matches(const CarCatalogue::Entry& car, const ApiCall& call) {
-    if (!car.isListed()) return false;
-    const std::string city = call.param("city");
-    if (!city.empty() && car.city != city) return false;
+// The rental the call asks for; nothing when neither of its times can be read.
+std::optional<Rental> rentalOf(const ApiCall& call) {
+    const auto from = beijingInstant(call.param("byCarTime")), to = beijingInstant(call.param("backCarTime"));
+    if (!from && !to) return std::nullopt;
+    // With only one of the two times, the span starts there; a span shorter than a minute, or
+    // reversed, is stretched to a minute from its start: from 1000 to 1020 gives [1000, 1060).
+    const double start = from ? *from : *to;
+    return Rental{start, std::max(to.value_or(start), start + 60), beijingDay(call.now)};
+}
+
+Conditions conditionsOf(const ApiCall& call) {
+    Conditions wanted;
+    wanted.city = call.param("city");
+    wanted.leastMoney = decimal(call.param("minMoney")).value_or(0);
+    wanted.mostMoney = decimal(call.param("maxMoney"));
+    // The nearby search's conditions carry an upper price of "1", which no precise search sends: no limit.
+    if (wanted.mostMoney && *wanted.mostMoney == 1) wanted.mostMoney.reset();
+    wanted.gearbox = call.param("transmission");
+    wanted.seats = call.param("number");
+    wanted.types = split(call.param("carType"));
+    // A type list holding "1" takes every type, as an empty one does.
+    if (holds(wanted.types, "1")) wanted.types.clear();
+    wanted.brand = call.param("categoryId");
+    wanted.model = call.param("subCategoryId");
+    wanted.equipment = split(call.param("carConfig"));
+    wanted.rental = rentalOf(call);
+    return wanted;
+}
+
+// Whether renters see the car in the city; the empty city is every city.
+bool isListedIn(const CarCatalogue::Entry& car, const std::string& city) {
+    return car.isListed() && (city.empty() || car.city == city);
+}
+
+bool matches(const CarCatalogue::Entry& car, const Conditions& wanted) {
+    if (!isListedIn(car, wanted.city)) return false;
 
     // A car whose price cannot be read counts as 0, so any lower bound above 0 drops it.
     const double money = decimal(car.field("money")).value_or(0);
-    if (money < decimal(call.param("minMoney")).value_or(0)) return false;
-    // The nearby search's conditions carry an upper price of "1", which no precise search sends: no limit.
-    if (auto most = decimal(call.param("maxMoney")); most && *most != 1 && money > *most) return false;
-
-    const std::string gearbox = call.param("transmission"), own = car.field("transmission");
-    if (gearbox == "2" && own != "2") return false;
+    if (money < wanted.leastMoney) return false;
+    if (wanted.mostMoney && money > *wanted.mostMoney) return false;
+
+    const std::string own = car.field("transmission");
+    if (wanted.gearbox == "2" && own != "2") return false;
     // Gearbox "3" also takes cars coded "1".
-    if (gearbox == "3" && own != "3" && own != "1") return false;
+    if (wanted.gearbox == "3" && own != "3" && own != "1") return false;
 
     // Seat codes of the car record: 2 two, 3 four, 4 five, 5 seven, 6 more than seven.
     const long long seats = positiveNumber(car.field("number")).value_or(0);
-    const std::string wanted = call.param("number");
     // Wanted "2" keeps seat codes up to 4 (five seats or fewer), "3" codes from 5 (seven or more);
     // a car without a code reads 0, kept by "2" and dropped by "3".
-    if (wanted == "2" && seats > 4) return false;
-    if (wanted == "3" && seats < 5) return false;
-
-    const auto types = split(call.param("carType"));
-    // A type list holding "1" takes every type.
-    if (!types.empty() && std::find(types.begin(), types.end(), "1") == types.end() &&
-        std::find(types.begin(), types.end(), car.carType) == types.end()) {
-        return false;
-    }
-    if (auto brand = call.param("categoryId"); !brand.empty() && brand != car.categoryId) return false;
-    if (auto model = call.param("subCategoryId"); !model.empty() && model != car.subCategoryId) return false;
+    if (wanted.seats == "2" && seats > 4) return false;
+    if (wanted.seats == "3" && seats < 5) return false;
+
+    if (!wanted.types.empty() && !holds(wanted.types, car.carType)) return false;
+    if (!wanted.brand.empty() && wanted.brand != car.categoryId) return false;
+    if (!wanted.model.empty() && wanted.model != car.subCategoryId) return false;
     const auto equipment = split(car.field("carConfig"));
     // Every requested equipment code must be among the car's own.
-    for (const auto& code : split(call.param("carConfig"))) {
-        if (std::find(equipment.begin(), equipment.end(), code) == equipment.end()) return false;
-    }
-
-    auto from = beijingInstant(call.param("byCarTime")), to = beijingInstant(call.param("backCarTime"));
-    if (from || to) {
-        // With only one of the two times, the span starts there; a span shorter than a minute, or
-        // reversed, is stretched to a minute from its start: from 1000 to 1020 checks [1000,
-        // 1060).
-        const double start = from.value_or(to.value_or(0)), end = to.value_or(start + 60);
-        if (isTaken(car, start, std::max(end, start + 60), beijingDay(call.now))) return false;
-    }
-    return true;
+    for (const auto& code : wanted.equipment) {
+        if (!holds(equipment, code)) return false;
+    }
+
+    const auto& rental = wanted.rental;
+    return !rental || !isTaken(car, rental->from, rental->to, rental->today);
 }
 
 }  // namespace
@@ -119,9 +159,10 @@
         std::optional<double> km;
     };
     const auto lat = decimal(call.param("userLatitude")), lon = decimal(call.param("userLongitude"));
+    const Conditions wanted = conditionsOf(call);
     std::vector<Found> found;
     for (const auto& car : catalogue.cars()) {
-        if (!matches(car, call)) continue;
+        if (!matches(car, wanted)) continue;
         std::optional<double> km;
         auto carLat = decimal(car.field("latitude")), carLon = decimal(car.field("longitude"));
         if (lat && lon && carLat && carLon) km = distanceKm(*lat, *lon, *carLat, *carLon);
@@ -161,10 +202,9 @@
     // gets an empty list without them.
     if (found.empty()) {
         json recommended = json::array();
-        const std::string city = call.param("city");
         for (const auto& car : catalogue.cars()) {
             if (recommended.size() == kRecommended) break;
-            if (car.isListed() && (city.empty() || car.city == city)) {
+            if (isListedIn(car, wanted.city)) {
                 json record = CarCatalogue::listRecord(car);
                 record["distance"] = "";
                 recommended.push_back(std::move(record));
